The bad-input tests promise that nothing is written outside the target, but only the settings-file cases look for that, and they compare names alone. A source file overwritten in place would pass, and so would a stray file whose name merely begins with "out" or "data". The list-file and command-line cases don't look for strays at all. Please have all three check that everything outside the target and the data folder keeps its names and bytes. Please also cover refused runs when a target already exists: its old contents must survive, because that is a user's earlier work.

The comment at the top of the file promises that bad input never leads to writing outside the target. The tests back that promise only in part. I want the promise checked wherever the program is run here, and I want the check to look at contents as well as names.

The existing check sits at the end of the loop over the settings cases. It compares the names below `src` with `a.txt` and `b.bin`, then walks the whole temporary folder and accepts an entry that starts with `src/`, `out` or `data`, or that equals `list.txt` or `run.dat`. No file is read for this purpose, so a file that keeps its name but loses its contents goes unnoticed.

The fixture writes `Jan` to `src/b.bin`. Suppose a faulty run wrote `X` into that file. `treeBelow` would still return `a.txt` and `b.bin` for the source folder, the entry `src/b.bin` would still start with `src/`, and the present check would pass. If the bytes are recorded before the run, the same fault compares `Jan` with `X` and the test reports that `src/b.bin` was changed.

The prefixes are also looser than they need to be. A file called `output.log` next to the target starts with `out`, so the present condition takes it for part of the target. `treeBelow` ends a folder's name in a slash, which means the target shows up as `out/` and its entries start with `out/`. Testing for that longer prefix excludes the target exactly, and `output.log` is then reported as a stray.

The loops over lists and command lines have a different gap. The list loop confirms that `list.txt` still holds the bytes of the case, and the command-line loop confirms that the target exists exactly when the status is 0. Neither looks at the source folder, the settings file or stray names. A bad list is as good a chance for a misdirected write as a bad settings file, so both loops need the full check.

I considered copying the list of allowed names into the other two loops. That fits badly, because the command-line test also creates `folder.dat`, so the copies would differ and each would need care when a case adds a file. Comparing the state before a run with the state after it needs no such list: whatever the test has set up is allowed, and everything else is a difference.

So the fixture gets a map from relative name to bytes. `allFiles` fills it from `treeBelow` and `readFile`, leaves folders with empty bytes, and skips the data folder, because `shell` creates that folder itself and points the program at it for its log. `outsideTarget` takes the same map and drops the entries below `out/`. Both build on helpers that the tests already include, and the only new header is `<map>`.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print every byte of both. One settings case puts a line of 100,000 bytes into `run.dat`, so such a message would bury the one name that matters. `expectUnchanged` therefore walks the maps and reports a stray, changed or missing entry by name. The `SCOPED_TRACE` in each loop adds which case it was.

The moment of recording matters. It has to come after `run.dat` and any list of the case are written, or the test's own writes would count as changes, and before the program starts. The files `.stdout` and `.stderr` don't disturb the comparison, because `shell` removes them before it returns. In the settings loop the recorded names include `src/b.bin`, `list.txt` and `run.dat`, so nothing the old condition rejected becomes acceptable.

The second need is the target itself. The loops delete `out` before each case, which is right for telling whether a run made it, but it means a refused run is only ever seen with no target in place. A user who mistypes an option often has the result of an earlier run in that folder. A program that emptied or truncated the target before it noticed the mistake would pass every loop, as long as it left no `out` behind when there was none before.

A new test covers this. It puts three files with old contents into `out`, one of them in a subfolder with no counterpart in the source, and then runs inputs that the program refuses: broken settings, a missing source, an unusable list and wrong options. Afterwards it compares `allFiles`, so the target is included this time. If a run of `--bogus -if run.dat` turned `old text` in `out/a.txt` into `X en Y`, the test would report `out/a.txt was changed`.

I keep the new test's demand on the status modest. It asks for a status above 0 and below 126, and for something in stderr. The shell uses 126 and higher for a command that it can't run or that a signal kills, and `CliRun` holds -1 when the shell itself is killed, so a crash doesn't count as a refusal. The exact statuses belong to the loops with no target in place. Which of its checks the program makes first when a target exists is a separate question, and this test shouldn't settle it by accident.

These checks should hold with the program as it is, since they state what the top comment already claims and what refusing a run implies. The one place where I go beyond a condition that holds today is the narrower prefix, which would expose a leftover beside the target with a similar name. The program probably leaves none, and if it did, that would be the very fault these tests exist to find.

There is a limit to accept: a file rewritten with identical bytes looks untouched, because only names and bytes are compared. Modification times would catch that case, but they depend on the resolution of the file system's clock and would make the tests less dependable. For the user, what counts is that the contents survive. The top comment should also mention the existing target, so that it describes everything the tests now hold the program to.

@@ -2,8 +2,11 @@
 // settings files, replacement list files and command lines that are empty,
 // cut short, oddly ended, too long, or hold NUL bytes or invalid UTF-8. Each
 // has a defined outcome (an exit status and a message, or the reading rule),
-// never a crash, and nothing is written outside the target.
+// never a crash; nothing is written outside the target, and a run that is
+// refused leaves a target that is already there as it was.
 #include "cli_runner.h"
+
+#include <map>
 
 namespace qm::testing {
 namespace {
@@ -20,6 +23,45 @@
         writeFile(tmp / "src/b.bin", "Jan");
         writeFile(tmp / "list.txt", kList);
     }
+    // Names below the test's own folder, each with the bytes of the file. A folder's name ends in
+    // "/" and its bytes are empty.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything but the data folder, which is the program's own to write in.
+    Files allFiles() const {
+        Files files;
+        for (const std::string& name : treeBelow(tmp.path())) {
+            if (name.starts_with("data/")) continue;
+            files[name] = name.ends_with('/') ? "" : readFile(tmp / name);
+        }
+        return files;
+    }
+
+    // What no run may touch, refused or finished: the source, the list, the settings and whatever
+    // else the test has put beside the target.
+    Files outsideTarget() const {
+        Files files = allFiles();
+        std::erase_if(files, [](const Files::value_type& file) {
+            return file.first.starts_with("out/");
+        });
+        return files;
+    }
+
+    // Reports each difference by name. Comparing the maps in one EXPECT_EQ would print all their
+    // bytes, and a settings file here can hold 100,000 of them.
+    static void expectUnchanged(const Files& before, const Files& after) {
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << "stray " << name;
+            } else {
+                EXPECT_TRUE(old->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name)) << name << " is gone";
+    }
+
     // The six lines of a good settings file, as its parts.
     std::string good() const {
         return tmp / "src" + "\r\n" + (tmp / "out") + "\r\n" + (tmp / "list.txt") +
@@ -133,6 +175,8 @@
         std::filesystem::remove_all(tmp / "out");
         std::filesystem::remove_all(tmp / "data");
         writeFile(tmp / "run.dat", c.text(good(), tmp.path()));
+        // Taken after the test's own last write, so that any difference is the program's doing.
+        const Files before = outsideTarget();
         const CliRun r = cli(tmp / "run.dat");
         EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.message.empty()) {
@@ -145,12 +189,8 @@
             // The list replaces "Jan", but not in a .bin file, so the copy must equal the source.
             EXPECT_EQ(readFile(tmp / "out/b.bin"), "Jan");
         }
-        // Nothing outside the target, the data folder and the test's own files.
-        EXPECT_EQ(treeBelow(tmp / "src"), (std::vector<std::string>{"a.txt", "b.bin"}));
-        for (const std::string& e : treeBelow(tmp.path()))
-            EXPECT_TRUE(e.starts_with("src/") || e.starts_with("out") || e.starts_with("data") ||
-                        e == "list.txt" || e == "run.dat")
-                << "stray " << e;
+        // Nothing new outside the target and the data folder, and the test's own files as written.
+        expectUnchanged(before, outsideTarget());
     }
 }
 
@@ -201,6 +241,7 @@
         // bare "sep=" line.
         text.replace(text.find("sep=|"), 5, "sep="s + c.separator);
         writeFile(tmp / "run.dat", text);
+        const Files before = outsideTarget();
         const CliRun r = cli(tmp / "run.dat");
         EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.message.empty()) {
@@ -212,6 +253,7 @@
             EXPECT_EQ(readFile(tmp / "out/a.txt"), c.outA);
         }
         EXPECT_EQ(readFile(tmp / "list.txt"), c.list) << "the list file is only read";
+        expectUnchanged(before, outsideTarget());
     }
 }
 
@@ -249,6 +291,7 @@
         // Without this, the target of one successful row would hide that the next had made
         // nothing.
         std::filesystem::remove_all(tmp / "out");
+        const Files before = outsideTarget();
         // The arguments go through the shell as one typed line, which splits them at blanks; the
         // quotes keep the program's own path whole. The file names are relative, so the command
         // has to run in the test's folder.
@@ -260,6 +303,58 @@
         // Checks both ways: a refused command line makes no target, and an accepted one must make
         // it.
         EXPECT_EQ(exists(tmp / "out"), c.status == 0);
+        expectUnchanged(before, outsideTarget());
+    }
+}
+
+// The tests above remove the target before each run, so they can't tell a refusal that leaves an
+// earlier result alone from one that has already emptied it.
+TEST_F(BadInputTest, RefusedRunsKeepAnExistingTarget) {
+    // The good settings with one of their paths exchanged for another.
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string t = good();
+        return t.replace(t.find(tmp / from), (tmp / from).size(), tmp / to);
+    };
+    const struct {
+        const char* name;
+        std::string settings;
+        std::string list;
+        const char* args = "-if run.dat";
+    } cases[] = {
+        // Settings that can't be used.
+        {"an empty settings file", "", kList},
+        {"the source line only", good().substr(0, good().find("\r\n") + 2), kList},
+        {"an extension line of 100,000 bytes", good() + "1" + std::string(100000, 'e') + "\r\n",
+         kList},
+        {"a source that does not exist", with("src", "nothing"), kList},
+        // Lists that can't be used.
+        {"a list file that does not exist", with("list.txt", "nolist.txt"), kList},
+        {"a list that is a folder", with("list.txt", "src"), kList},
+        {"an empty list", good(), ""},
+        {"a list of separators only", good(), "|\r\n||\r\n"},
+        // Good files, so that only the command line stands between the run and the target.
+        {"an option without its value", good(), kList, "-if run.dat -dy"},
+        {"a value out of range", good(), kList, "-if run.dat -dy 32768"},
+        {"no jobs", good(), kList, "--jobs 0 -if run.dat"},
+        {"an unknown option", good(), kList, "--bogus -if run.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(tmp / "out");
+        // Two files that a finished run would write over, and one that the source doesn't have.
+        writeFile(tmp / "out/a.txt", "old text");
+        writeFile(tmp / "out/b.bin", "old bytes");
+        writeFile(tmp / "out/sub/c.txt", "only in the target");
+        writeFile(tmp / "list.txt", c.list);
+        writeFile(tmp / "run.dat", c.settings);
+        const Files before = allFiles();
+        const CliRun r = shell(std::string("\"$QM_CLI\" ") + c.args);
+        // Refused, and not crashed: the shell gives 126 and up for a program that can't be run or
+        // is killed. The exact statuses are the business of the tests above.
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_LT(r.status, 126) << r.err;
+        EXPECT_FALSE(r.err.empty()) << "a refusal tells why";
+        expectUnchanged(before, allFiles());
     }
 }
 
